When a row of the event sheet is read out in words, each action line starts with its column's caption, and for an object that is the file name without its suffix. Two objects whose files share that name give lines that start alike. An object from "игрок.oba" also reads almost like the fixed column "Игрок". The reader cannot tell whose action a line describes. Where an object's caption matches another column's, ignoring case, its action lines should also give the object's number, as in "hero (объект 2): …". Other action lines, column captions and tooltips should stay as they are.

describeRow walks the action columns of a row and, for each filled cell, appends a line made of columnCaption, a colon and the words of the action. For an object column, columnCaption returns the completeBaseName of the type's file, so the object number is lost whenever the file name is known. The RowLine still carries the column number, but the text that a person reads does not.

That is harmless while captions differ, but nothing in these lines makes them differ. Suppose objects 1 and 2 of a level both come from files whose base name is "hero". An action in column 9 then reads "hero: " followed by the action, and the same action in column 8 reads exactly the same. The fixed captions can collide as well: a sprite saved as "игрок.oba" and loaded as object 1 gives "игрок: …" in column 8, next to "Игрок: …" from column 6. Whether the import refuses a second type with the same file name still has to be checked, but the collision with a fixed caption does not depend on that.

The simplest cure would be to put the number into columnCaption itself. I prefer not to, because its documented result for an object column is the file name without the suffix, and other code may rely on that short form. The tooltip needs nothing either, since it already gives both the number and the full file name. The ambiguity hurts in the sentences, so the longer label belongs to describeRow. Numbering every object line would also work, but it would lengthen the common case for no gain, and it would change texts that are clear today.

The labels therefore come from a helper, lineLabels, which collects the captions of all the sheet's columns and then extends the ones that are shared. It compares a column with every other column, not only with the filled cells of the row. If a row holds a single action for one of two objects called "hero", the reader still has to know which one it is, and looking only at the filled cells would leave that line ambiguous. It also keeps the label of a column the same from one row to the next.

The comparison ignores case. File names typed by hand are often in lower case while the fixed captions start with a capital, so an exact comparison would miss "игрок" against "Игрок", which is the likeliest collision of that sort. The cost is that "Hero" and "hero" also get their numbers, and I consider that a help, because such names are easy to confuse. Fixed columns keep their plain caption: they have no object number, and once the object's label is extended, the two lines differ.

For the form of the label I choose "hero (объект 2)" over the shorter "hero (2)". File managers commonly name a copy "hero (2)", so the short form could coincide with the real name of another object. The word also matches the tooltip of the column header, which starts with "Объект 2", so a reader can go from the sentence to the right picture. Both parts go into a single arg call, so a "%1" or "%2" inside a file name is not taken for a place to fill.

One case needs care. A column without an object has the caption "Объект 5", which already contains its number, and "Объект 5 (объект 5)" would be silly. Only columns with a named type may be extended. Both columnCaption and columnToolTip test for that by checking the pointer from objectOf and then the empty fileName. The new helper would be the third place with the same pair of checks, so I move the file name check into objectOf. The results of the two column functions do not change, because each of them already treats a type without a file name as a missing object.

With the new labels, two objects from "hero.oba" give "hero (объект 1): …" for column 8 and "hero (объект 2): …" for column 9. If the second file is "beetle.oba", both lines keep their present starts, "hero: " and "beetle: ". If object 1 comes from "Объект 5.oba" and the level has no object 5, column 8 reads "Объект 5 (объект 1)", while column 12 stays "Объект 5". The captions are worked out once per described row, which means twenty short strings and a small comparison loop, so I see no reason to keep them between calls.

Tests should pin down the two objects with one base name, including a row where only one of them has an action, and the lower-case "игрок" beside the fixed column. They should also check that columnCaption still returns plain "hero" for both objects, and that a level with distinct names reads as it does today. The condition line needs no new check, because its text is built as before and the list still holds that single line for a row without actions.

@@ -1,8 +1,9 @@
 /*
  * Puts the sheet's columns and rows into Russian text. Both column functions first look a number
  * from 1 to sheet::fixedColumns up in a fixed table; any other number goes through objectOf, which
- * yields a type only if the level has that object. describeRow uses columnCaption to label each
- * filled action cell. The project is only read.
+ * yields a type only if the level has that object. describeRow labels each filled action cell with
+ * the column's caption, and lineLabels adds the object's number where two captions read the same.
+ * The project is only read.
  */
 #include "events/sheet_text.h"
 
@@ -31,16 +32,42 @@
     {"Таймер", "время от начала уровня"},
 };
 
-// Null means the level has no such object. The level's typeCount is capped at
-// capacity::activeTypes, so a larger count cannot lead past the table. The pointer leads into
-// project and lives no longer than it.
+// Null means the level has no such object; a type without a file name counts as missing. The
+// level's typeCount is capped at capacity::activeTypes, so a larger count cannot lead past the
+// table. The pointer leads into project and lives no longer than it.
 const ActiveType* objectOf(const Project& project, int level, int column)
 {
     const int object = sheet::objectOfColumn(column);
     if (level < 1 || level > capacity::activeTableLevels || object < 1
         || object > std::min(project.activeState[level].typeCount, capacity::activeTypes))
         return nullptr;
-    return &project.activeTypes[level][object];
+    const ActiveType& type = project.activeTypes[level][object];
+    return type.fileName.isEmpty() ? nullptr : &type;
+}
+
+// What each column is called at the start of an action line: its caption, and for an object whose
+// caption another column has too, the object's number after it: "hero (объект 2)". The word stands
+// before the number because "hero (2)" is a usual name for a copied file.
+OneBased<QString, sheet::columns> lineLabels(const Project& project, int level)
+{
+    OneBased<QString, sheet::columns> captions;
+    for (int c = 1; c <= sheet::columns; ++c)
+        captions[c] = columnCaption(project, level, c);
+
+    // Case is ignored: an object from "игрок.oba" is easily taken for the column "Игрок".
+    const auto isShared = [&captions](int column) {
+        for (int other = 1; other <= sheet::columns; ++other)
+            if (other != column && captions[other].compare(captions[column], Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+
+    OneBased<QString, sheet::columns> labels = captions;
+    // The caption of a column without an object is its number already, so it stays as it is.
+    for (int c = sheet::fixedColumns + 1; c <= sheet::columns; ++c)
+        if (objectOf(project, level, c) && isShared(c))
+            labels[c] = QStringLiteral("%1 (объект %2)").arg(captions[c], QString::number(sheet::objectOfColumn(c)));
+    return labels;
 }
 
 } // namespace
@@ -49,9 +76,8 @@
 {
     if (column >= 1 && column <= sheet::fixedColumns)
         return QString::fromUtf8(fixedColumns[column - 1].caption);
-    // A type without a file name counts as a missing object here. completeBaseName drops the last
-    // suffix alone: "hero.v2.oba" becomes "hero.v2".
-    if (const ActiveType* type = objectOf(project, level, column); type && !type->fileName.isEmpty())
+    // completeBaseName drops the last suffix alone: "hero.v2.oba" becomes "hero.v2".
+    if (const ActiveType* type = objectOf(project, level, column))
         return QFileInfo(type->fileName).completeBaseName();
     return QStringLiteral("Объект %1").arg(sheet::objectOfColumn(column));
 }
@@ -63,7 +89,7 @@
                                            QString::fromUtf8(fixedColumns[column - 1].holds));
     const int object = sheet::objectOfColumn(column);
     // The file name goes in last, so a "%1" inside it is not taken for a place to fill.
-    if (const ActiveType* type = objectOf(project, level, column); type && !type->fileName.isEmpty())
+    if (const ActiveType* type = objectOf(project, level, column))
         return QStringLiteral("Объект %1: %2").arg(object).arg(type->fileName);
     return QStringLiteral("Объект %1: на уровне его нет").arg(object);
 }
@@ -78,9 +104,12 @@
     // A row that exists gives at least this line, so an empty list can only mean that the row does
     // not exist.
     lines.append({0, r.conditionText.isEmpty() ? QStringLiteral("(без условия)") : conditionInWords(project, level, r)});
+    // The labels depend on the level alone, not on which cells of this row are filled, so a column
+    // is called the same in every row.
+    const OneBased<QString, sheet::columns> labels = lineLabels(project, level);
     for (int c = 1; c <= sheet::columns; ++c)
         if (!r.actionText[c].isEmpty())
-            lines.append({c, QStringLiteral("%1: %2").arg(columnCaption(project, level, c), actionInWords(project, level, r, c))});
+            lines.append({c, QStringLiteral("%1: %2").arg(labels[c], actionInWords(project, level, r, c))});
     return lines;
 }
 
